When the item row is dragged so far in one frame that two cards pass the wrap distance, the card in front can end up showing a different item from the one the deck index names. The name, owned count and select button then describe an item the player is not looking at, and choosing takes that item. The same can happen when a card is dragged past the edge on the side opposite its place in the row.

Dragging must keep the front card and the deck index in agreement. Closing the deck should also play the chosen item's leaving animation on the card in front, even after the row has moved.

The row keeps two counters. cardOfItemVisibleOnForeground says which of the three places is in front, and deckItemVisibleOnForeground says which deck index that place should show. Nothing compares the two afterwards, so every piece of code that moves the row has to leave them consistent. The drag branch in ReadPointer does not always do that.

That branch visits the places in the fixed order 0, 1, 2. When a card goes below -kWrapDistance, it is refilled with deckItemVisibleOnForeground + 2, and both counters go up by one. This is correct only if the wrapping card is the current left neighbour, because that card becomes the new right neighbour. The rightward case mirrors this with - 2. The array order says nothing about which card is outermost, since the front place rotates.

Take a deck of five with place 0 in front and the deck counter at 0. Places 2, 0 and 1 then hold items 4, 0 and 1, say at local x of -60, 0 and 60. With a sensitivityDivider of 5, a move of 500 pixels to the left in one frame gives moved = 100. The present loop handles place 0 first: its x becomes -100, it is refilled with item 2, the front becomes place 1 and the counter becomes 1. Place 1 only reaches -40. Place 2 then reaches -160, gets item 3, and the front becomes place 2 with the counter at 2. The front card shows item 3 while the counter names item 2.

The opposite direction fails with place 1 in front, which is the layout showing items 4, 0 and 1 in places 0, 1 and 2. With moved at -100, place 1 wraps before place 2. Place 2 ends in front holding index -3, which is item 2 in a deck of five, while the counter stands at -2, which is item 3. A long frame during a fast swipe is enough to cause this, and the player would then choose an item other than the one on display.

The remedy is to walk the row from the edge it moves towards. When moved is positive, the left neighbour comes first, then the front, then the right neighbour; otherwise the order is reversed. I take a copy of the front place before the loop, because each wrap changes the member and would otherwise shift the walk halfway through. In the first example, place 2 now wraps first and gets item 2, and then place 0 wraps and gets item 3. The front is place 2, the counter is 2, and they agree. In the second example, place 2 gets index -2 and place 1 gets -3, so the front again matches the counter.

Order alone is not enough if a card's position does not match its role. The arrow buttons probably refill a neighbour where the old card stood and let it glide across, so a press during the glide could catch a right neighbour still on the left. If it passed the left edge there, it would wrap although it is not the left neighbour, and the counters would part again. I therefore also require that the card crossing the left edge is the current left neighbour, and likewise on the right. Such a stray card simply keeps following the finger without wrapping. Because the check reads the live front member, a second legitimate wrap in the same frame still passes: after the first wrap, the former front card is the new outer neighbour.

Sorting the cards by x would be another way to find the outermost one. I prefer the roles, because wrapped cards are placed at exactly 90 or -90, so two cards wrapping in one frame share the same x and a sort could not tell them apart. The roles always can, and they are what the refill index depends on.

The two wrap branches differ only in sign, so I express them as one turn of 1 or -1. The new role condition then sits beside the edge test for each side, and the counter updates are written once. A single outer card passing an edge gets the same item, the same front place and the same wrapped x as today. The depth is still computed from x before the wrap.

HideCards makes a related mistake about the front. It gives kLeaveChosen to place 1 when the foreground item is chosen, which is right only until the row rotates. If place 2 is in front, the chosen item's animation plays on a neighbour, and the front card gets plain kLeave. It should compare against cardOfItemVisibleOnForeground instead. PlaceBetScreen calls HideCards directly, so this path is in real use.

A test should open a deck of at least five distinct items, drag far enough in one frame to wrap two cards, and compare the ID of the card at CardOfItemVisibleOnForeground with the item at DeckIndex of the deck counter. It needs both directions and different starting front places, because whether the present order happens to work depends on that place. A small drag that wraps one card should also be pinned, so that the ordinary case keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Runs an endless row of three cards over a deck of bet items, from which one item can be chosen
  * for the bet. Prepare or Setup fills the deck, and showCards then opens the row. Two counters
- * must move together: which of the three places is in front, and which deck index it shows. Update
- * handles drags and the glide back to rest. A choice goes out through OnItemSelected, and closing
- * takes two stages: DeactivateCanvas stops input at once, while FinishClosing hides the canvas and
- * destroys the cards after a delay.
+ * must move together: which of the three places is in front, and which deck index it shows. They
+ * match the cards only as long as cards wrap from the outer side of the row, one after another.
+ * Update handles drags and the glide back to rest. A choice goes out through OnItemSelected, and
+ * closing takes two stages: DeactivateCanvas stops input at once, while FinishClosing hides the
+ * canvas and destroys the cards after a delay.
  */
 #include "bets/ui/PlaceBetItemChooseScenario.h"
 
@@ -247,9 +248,11 @@
 }
 
 void PlaceBetItemChooseScenario::HideCards() {
+    // The row may have moved since it was opened, so the front can be any of the three places.
+    const int foreground = cardOfItemVisibleOnForeground;
     for (int place = 0; place < 3; ++place) {
         if (ItemCard* card = CardAt(place)) {
-            card->BodyTrigger(place == 1 && IsForegroundChosen() ? kLeaveChosen : kLeave);
+            card->BodyTrigger(place == foreground && IsForegroundChosen() ? kLeaveChosen : kLeave);
             card->CounterTrigger("hideCounter");
         }
     }
@@ -456,7 +459,14 @@
     } else if (engine::Input::GetMouseButton(0) &&
                std::fabs(m_lastPointerDownPosition.x - pointer.x) > m_horizontalDragThreshold) {
         const float moved = (m_lastPointerDownPosition.x - pointer.x) / sensitivityDivider;
-        for (int place = 0; place < 3; ++place) {
+        // A fast drag can carry two cards past the edge in one frame, and they have to wrap from
+        // the outside in. The walk therefore starts at the edge the row moves towards: with the
+        // left neighbour when it moves left, with the right neighbour when it moves right. The
+        // front is copied because every wrap changes it.
+        const int front = cardOfItemVisibleOnForeground;
+        const int inward = moved > 0.0f ? 1 : -1;
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int place = PositiveModulo(front + offset * inward, 3);
             if (!cardOfItem[place]) {
                 continue;
             }
@@ -464,23 +474,27 @@
             // Depth grows with the distance from the middle: 100 at the centre, 250 at x = 150 on
             // either side.
             const float depth = std::fabs(x) + 100.0f;
-            if (x < -kWrapDistance) {
+            // Only the outer card of a side wraps there. A card caught in the middle of a glide
+            // can lie on the side opposite its role, and wrapping it from there would put a card
+            // in front that doesn't show the foreground item.
+            int turn = 0;
+            if (x < -kWrapDistance &&
+                place == PositiveModulo(cardOfItemVisibleOnForeground - 1, 3)) {
+                turn = 1;
+            } else if (x > kWrapDistance &&
+                       place == PositiveModulo(cardOfItemVisibleOnForeground + 1, 3)) {
+                turn = -1;
+            }
+            if (turn != 0) {
                 cardOfItemVisibleOnForeground =
-                    PositiveModulo(cardOfItemVisibleOnForeground + 1, 3);
-                // A card leaving on the left comes back as the right neighbour. The counter is
-                // raised only on the next line, so + 2 here equals one past the new foreground;
-                // the other branch mirrors this with - 2.
-                SetCard(place, deckItemVisibleOnForeground + 2, true);
-                ++deckItemVisibleOnForeground;
+                    PositiveModulo(cardOfItemVisibleOnForeground + turn, 3);
+                // A card leaving on the left comes back as the right neighbour, and the other way
+                // round. The deck counter moves only on the next line, so two steps here equal one
+                // step past the new foreground.
+                SetCard(place, deckItemVisibleOnForeground + 2 * turn, true);
+                deckItemVisibleOnForeground += turn;
                 SetInfoToForegroundItem();
-                x = kWrapDistance;
-            } else if (x > kWrapDistance) {
-                cardOfItemVisibleOnForeground =
-                    PositiveModulo(cardOfItemVisibleOnForeground - 1, 3);
-                SetCard(place, deckItemVisibleOnForeground - 2, true);
-                --deckItemVisibleOnForeground;
-                SetInfoToForegroundItem();
-                x = -kWrapDistance;
+                x = static_cast<float>(turn) * kWrapDistance;
             }
             // Checked again because SetCard may have left the place empty.
             if (cardOfItem[place]) {
